The redirect tests should fail when the session leaves its delegate out of a redirect. Today the table's loads with a delegate pass even if it is never asked, and the test that rebuilds the request never confirms that the proposed request had lost its method and body.

In the table test, one `RecordingDelegate` is made before the loop over the cases and handed to `refusingSession` whenever `withDelegate` is true. Its default answer is the proposed request, so a session that asks it should end each load just as a session without a delegate does. The checks look at the outcome and at the target server, and the delegate's record is not consulted. A session that ignored its delegate would therefore pass those loads, and the `withDelegate` dimension would prove nothing.

The delegate already keeps what it was offered, in `proposedRedirect()`. Reading that from the shared object is not enough, because a request left over from an earlier load would hide a load in which the delegate was not asked. I therefore make a fresh delegate for each load that wants one and leave the pointer null otherwise. Counting events on the shared delegate would also work, but it needs a before-and-after comparison and says nothing about the request that was offered.

For a 302 after a POST, the present lines are satisfied by the outcome and the target's unchanged request count alone. The new lines also require that the delegate was offered a GET with no body. For a 308 after a PUT, they require that it was offered a PUT. The configuration documents that the refusal is decided after the delegate's answer, so the refused cases must have asked the delegate too. For followed cases I check only the method of the proposal: an upload's body is handed over beside the request, so the proposal probably need not carry it. The target's echo of "took batch" already proves that the body arrived.

The test that rebuilds the request has a related hole. It expects "POST batch", which would also come out if the session had proposed a POST with the body intact, and then the delegate's work would not matter. Checking after the load that the proposal was a GET with a null `httpBody()` pins down the premise on which that test rests.

@@ -68,14 +68,15 @@
     ASSERT_TRUE(trustCertificateAuthority("first", server.authorityPEM()));
     ASSERT_TRUE(trustCertificateAuthority("other", other.authorityPEM()));
   }
-  auto delegate = std::make_shared<testing::RecordingDelegate>();
   for (const RedirectCase& c : cases) {
     server.route("/from", Answer::redirect(c.status, other.origin() + "/target"));
     for (bool asUploadTask : {true, false}) {
       for (bool withDelegate : {true, false}) {
         SCOPED_TRACE(std::to_string(c.status) + " after " + c.method + (asUploadTask ? ", upload task" : ", data task") +
                      (withDelegate ? ", delegate" : ""));
-        auto session = refusingSession(withDelegate ? delegate : nullptr);
+        // A new delegate for each load, so that what it recorded can only come from this one.
+        auto delegate = withDelegate ? std::make_shared<testing::RecordingDelegate>() : nullptr;
+        auto session = refusingSession(delegate);
         URLRequest request = testing::requestTo(server.url("/from"), c.method);
         // The target server lives through all the cases and its count keeps growing, so each load
         // is judged by the difference it makes.
@@ -88,6 +89,16 @@
         } else {
           request.setHTTPBody(testing::bytes("batch"));
           outcome = testing::load(*session, request);
+        }
+        // The delegate is asked even when the redirect is then refused, and is offered the request
+        // as the redirect changes it.
+        if (delegate) {
+          std::optional<URLRequest> proposed = delegate->proposedRedirect();
+          ASSERT_TRUE(proposed);
+          EXPECT_EQ(proposed->httpMethod(), c.followed ? c.method : "GET");
+          if (!c.followed) {
+            EXPECT_EQ(proposed->httpBody(), nullptr);
+          }
         }
         if (c.followed) {
           EXPECT_EQ(outcome.errorCode(), 0);
@@ -129,6 +140,11 @@
   testing::Outcome outcome = testing::load(*session, request);
   EXPECT_EQ(outcome.errorCode(), 0);
   EXPECT_EQ(outcome.text(), "POST batch");
+  // The proposal had lost both, so it was the delegate's request that was judged and followed.
+  std::optional<URLRequest> proposed = delegate->proposedRedirect();
+  ASSERT_TRUE(proposed);
+  EXPECT_EQ(proposed->httpMethod(), "GET");
+  EXPECT_EQ(proposed->httpBody(), nullptr);
 }
 
 // The same 303 that fails a POST with a body is followed here: a plain GET has nothing to lose, so
